In `moxRemap`, the values of a map and the buffer that keeps them alive are separate objects, matched only by array index. Results come back through a bool and out parameters, and the walk over a row moves two raw pointers by hand, past the end of the row after its last stretch. It takes effort to check that a tiled map is still in memory while it is used. Each map should carry its own memory, reading one should return the result or nothing, and positions should be looked up by pixel. Pixels written, reports, and the order of tile requests must stay the same.

The awkwardness starts with `Rectangle`. It is a hand-written owner of a buffer of the rectangle service: a raw `char *`, a destructor that calls `ownFreeRect`, a deleted copy constructor and a deleted copy assignment. With the copy operations deleted and no move operations declared, an object of this type can neither be copied nor moved. A function therefore cannot pass one on once it has a name, and the caller has to construct an empty one first and fill it later through `read`.

That restriction spreads to `readMap`. It takes a `Rectangle *` and a `Map *`, returns a bool, and fills one or both of them depending on whether the map has a `tileInfo`. For a plain map the buffer stays empty and only the `Map` is written; for a tiled map both are. Nothing in the types says that the `Map` points into the buffer, although for a tiled map it does.

The caller, `runShare`, pays for this with two parallel arrays, `buffers[2]` and `maps[2]`, where index 0 means x and index 1 means y. The code is correct, because both arrays live until the function returns. But a reader has to work that out, and pairing `&buffers[0]` with `&maps[1]` by mistake would compile without complaint.

The loop in `Remap::run` has a related weakness. It computes `xs` and `ys` for each row and then advances both by `STRETCH * 4` bytes in the increment of the inner loop, next to the advance of `x`. Three variables have to stay in step. The increment also runs after the last stretch, so the pointers move on even when no pixel is left.

Take a row that is `STRETCH + 10` pixels wide, with map values of 4 bytes. Today `xs` begins at the start of the row, moves to `STRETCH * 4`, where 10 pixels are processed, and then moves to `2 * STRETCH * 4` before the condition ends the loop. The row holds only `(STRETCH + 10) * 4` bytes of values. For the last row of a tightly sized buffer, merely forming that pointer is undefined in C++, even though it is never read.

With an accessor `at(x, y)` on `Map`, the same row asks for offset 0 and then for offset `STRETCH * 4`, and the loop ends without forming a third pointer. The addresses that reach `runStretch` are the same as today. For instance, with a `rowStep` of 64, the first value of row 3 is at byte 192 under both the old arithmetic and the new.

For ownership I prefer `std::unique_ptr` with a small deleter that calls `ownFreeRect`. Giving `Rectangle` its own move constructor and move assignment would also work, but it would be more hand-written code for something the standard library already does, including leaving the source null after a move. With the smart pointer, `Rectangle` becomes a plain pair of data and `rowBytes` that can be moved and returned by value.

`Map` then gets the buffer as a third member, null for a plain map. The start pointer and the memory behind it travel together, so a `Map` that exists always points at memory that is still there: either the image's own or the buffer it holds. Moving the `unique_ptr` does not move the bytes, so a `start` taken from the buffer before the move stays valid afterwards.

`readMap` can now return `std::optional<Map>`. Here the optional says something real: a tiled map may fail to be read, because `ownGetRect` gives null for a failed tile or when memory runs out. For `Rectangle` itself I do not add a second layer of optional, since its null data pointer already says the same thing. `readRectangle` hands that on, and both of its users test it.

One detail must not be lost in `runShare`. The present condition joins the two `readMap` calls with `||`, so when the x map fails, the y map is not read at all. Two unconditional initialisations would read it anyway, and an application's tile callback would see requests that it does not get today. I therefore make the second read depend on the first, and a single test of the y result covers both failures. A short comment there records the reason.

The order in which things are given back also holds. The two maps are locals of `runShare` declared before anything of the destination, so their buffers are freed when the function returns, after the explicit `ownReleaseTile`. On failure, `trace()` still runs before an x buffer that has already been read is freed, just as it does with the arrays.

The source image in `Images::run` uses the same holder, so it changes too. Today its three-way branch hides the read inside an `else if` condition. I turn it into two branches, tiled and plain, where the tiled one reads, returns `trace()` if the data are null, and otherwise sets up the region header. `source` stays a local declared outside the branch, because the region points into its data for the rest of the call.

I leave the request and release of the destination tile as they are. Between them there is only one way through the function, and no ownership passes to anyone else. Wrapping the tile would be a separate decision and would not help with the maps. The interface of `moxRemap` is not touched, and the file only needs `<memory>`, `<optional>` and `<utility>` in addition.

Tests should compare a call with tiled x and y maps against the same call with plain maps, over a width that is not a multiple of the stretch and with a region offset on the maps, and expect equal bytes. Another should let the x map's callback refuse its tile and check that the y map's callback is never called and that the destination is unchanged. A third should refuse a tile of the source. A run under an address sanitizer would be a good check that each buffer is freed exactly once.

@@ -1,6 +1,9 @@
 // Remapping: every pixel takes its place in the source from two maps.
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/owncpu.h"
 #include "frame/ownpair.h"
@@ -23,10 +26,32 @@
 // Blocks of a destination that has no tiles, where another image has.
 constexpr int BLOCK_SIDE = 128;
 
-// The values of a map, from the corner of an area on.
+// Gives a buffer back to the rectangle service.
+struct FreeRect {
+    void operator()(char *buffer) const { ownFreeRect(buffer); }
+};
+using RectData = std::unique_ptr<char, FreeRect>;
+
+// A share of an image in a buffer of the rectangle service. The data are null where it could not be read.
+struct Rectangle {
+    RectData data;
+    int rowBytes = 0;
+};
+
+Rectangle readRectangle(MoxImage *image, const OwnShare &share) {
+    Rectangle rectangle;
+    rectangle.data.reset(ownReadShare(image, share, &rectangle.rowBytes));
+    return rectangle;
+}
+
+// The values of a map, from the corner of an area on, and the buffer that they stand in where the map is tiled.
 struct Map {
     const uint8_t *start;
     int64_t rowStep;
+    RectData buffer;
+
+    // The value for a pixel, counted from that corner.
+    const uint8_t *at(int64_t x, int64_t y) const { return start + y * rowStep + x * 4; }
 };
 
 // A remapping of plain images.
@@ -55,9 +80,8 @@
         source.top += yShift_;
         source.bottom += yShift_;
         for (int64_t y = 0; y < height; ++y) {
-            const uint8_t *xs = xMap.start + y * xMap.rowStep, *ys = yMap.start + y * yMap.rowStep;
-            for (int64_t x = 0; x < width; x += STRETCH, xs += STRETCH * 4, ys += STRETCH * 4)
-                runStretch(sampler, x, y, xs, ys, std::min(STRETCH, width - x));
+            for (int64_t x = 0; x < width; x += STRETCH)
+                runStretch(sampler, x, y, xMap.at(x, y), yMap.at(x, y), std::min(STRETCH, width - x));
         }
     }
 
@@ -82,33 +106,18 @@
     OwnRemapBounds bounds_;
 };
 
-// A buffer of the rectangle service, freed on every path.
-struct Rectangle {
-    char *data = nullptr;
-    int rowBytes = 0;
-
-    Rectangle() = default;
-    Rectangle(const Rectangle &) = delete;
-    Rectangle &operator=(const Rectangle &) = delete;
-    ~Rectangle() { ownFreeRect(data); }
-    bool read(MoxImage *image, const OwnShare &share) {
-        data = ownReadShare(image, share, &rowBytes);
-        return data != nullptr;
-    }
-};
-
-// The share of a map, where it stands or in a buffer.
-bool readMap(MoxImage *image, const OwnShare &share, Rectangle *buffer, Map *map) {
+// The share of a map, where it stands or in a buffer; nothing where a tiled one could not be read.
+std::optional<Map> readMap(MoxImage *image, const OwnShare &share) {
     if (!image->tileInfo) {
         OwnImageRect rect;
         ownImageRect(image, &rect);
         const char *start = ownSampleAt(image, 0, rect.x + share.x, rect.y + share.y);
-        *map = {reinterpret_cast<const uint8_t *>(start), image->widthStep};
-        return true;
-    }
-    if (!buffer->read(image, share)) return false;
-    *map = {reinterpret_cast<const uint8_t *>(buffer->data), buffer->rowBytes};
-    return true;
+        return Map{reinterpret_cast<const uint8_t *>(start), image->widthStep, nullptr};
+    }
+    Rectangle rectangle = readRectangle(image, share);
+    if (!rectangle.data) return std::nullopt;
+    const auto *start = reinterpret_cast<const uint8_t *>(rectangle.data.get());
+    return Map{start, rectangle.rowBytes, std::move(rectangle.data)};
 }
 
 // A remapping whose images may be tiled.
@@ -123,12 +132,12 @@
         const OwnShare whole = {0, 0, rect.width, rect.height};
         Rectangle source;
         OwnScratchImage region;
-        if (!src->tileInfo) {
+        if (src->tileInfo) {
+            source = readRectangle(src, whole);
+            if (!source.data) return trace();
+            ownShareOfRect(src, whole, source.data.get(), source.rowBytes, &region);
+        } else {
             ownShareOfPlain(src, whole, &region);
-        } else if (source.read(src, whole)) {
-            ownShareOfRect(src, whole, source.data, source.rowBytes, &region);
-        } else {
-            return trace();
         }
         const Remap remap(&region.header, sampling, rect.x, rect.y);
         const bool tiled = src->tileInfo || xMap->tileInfo || yMap->tileInfo || dst->tileInfo;
@@ -150,9 +159,10 @@
     // A share of the destination, which is within the tile that the grid has reached where there are any. False if the
     // call ends.
     bool runShare(const Remap &remap, const OwnShare &share, const OwnTileGrid *tiles) const {
-        Rectangle buffers[2];
-        Map maps[2];
-        if (!readMap(xMap, share, &buffers[0], &maps[0]) || !readMap(yMap, share, &buffers[1], &maps[1])) {
+        const std::optional<Map> xValues = readMap(xMap, share);
+        // Where the first map fails, no tile of the second is requested.
+        const std::optional<Map> yValues = xValues ? readMap(yMap, share) : std::nullopt;
+        if (!yValues) {
             trace();
             return false;
         }
@@ -169,7 +179,7 @@
             ownShareOfPlain(dst, share, &to);
         }
         if (dst->maskROI) ownShareOfPlain(dst->maskROI, share, &mask);
-        remap.run(maps[0], maps[1], &to.header, dst->maskROI ? &mask.header : nullptr, share.width, share.height);
+        remap.run(*xValues, *yValues, &to.header, dst->maskROI ? &mask.header : nullptr, share.width, share.height);
         if (tile) ownReleaseTile(dst, tiles->column(), tiles->row(), tile);
         return true;
     }
